The table of changed packs in the blobsmith_verify tests can only hold packs that open, because every case must open cleanly before it is checked. A pack with a bad header, or one cut inside its table, is therefore never compared across the three ways of opening and the incremental check. Packs cut after the table, or with a stray byte at the end, are missing too, although an interrupted download looks just like that. Please cover these packs, and also pin that an incremental check can be ended partway and continued, ended twice, and begun again after a failure.

The table test writes each image to a file, opens it from memory, through read callbacks and by path, and asserts that all three opens return BLOBSMITH_OK. Only then does it compare blobsmith_verify and verify_in_pieces with c.status. This works for a flipped byte or a bad entry, because such a pack still opens. It rules out any case whose verdict comes from the open itself.

That excluded group is a real part of the reader's contract. The reader's header says blobsmith_verify_end gives what blobsmith_open_memory and then blobsmith_verify would say of the same bytes. BLOBSMITH_ERROR_NOT_A_PACK, BLOBSMITH_ERROR_ENTRY_COUNT and BLOBSMITH_ERROR_TRUNCATED are all answers of the open, so the table as it stands cannot hold that promise to account for them. The stream test does try a zero entry count and a cut inside the table, but only through verify_in_pieces, with no open beside it.

Take kSound cut to 2239 bytes, one byte short of its three-entry table, which ends at 2048 plus 192, or 2240. Put into the present table with BLOBSMITH_ERROR_TRUNCATED, it stops at the first ASSERT_EQ, because the open returns -6 where 0 is demanded. With the new loop the expected open status is -6, all three opens have to return it, blobsmith_verify is skipped because there is no pack, and all five piece sizes must still end in BLOBSMITH_ERROR_TRUNCATED.

I could give each case a second column for the open's status. That would touch every existing row and let a row contradict itself, for example an open that fails next to a verdict of BLOBSMITH_ERROR_CHECKSUM. The open's status follows from the verdict, so a small predicate, said_by_open, is enough. It is true for the three statuses above, and for any other verdict the open must still return BLOBSMITH_OK. The existing rows therefore keep exactly the assertion they have now.

The opposite shortcut would be to accept whatever the open returns and fold it into the verdict. I reject it, because an open that wrongly refused a damaged pack with BLOBSMITH_ERROR_DAMAGED would then pass. The split between what an open says and what the check says is worth pinning, so the three ASSERT_EQ lines stay and only their expected value changes.

When the open refuses the bytes, nothing is held, so there is nothing to verify or close. I put both calls under one condition and close each pack as soon as its two checks are done. blobsmith_close does ignore a NULL pack, but relying on that would also rely on what a failed open leaves in the out-parameter, and the test has no need to assume anything about it.

The cuts after the table need exact positions. The 700 bytes of the first member take two blocks and the zeroed member takes none, so the last member starts at 133120 plus 1024, and its 3000 bytes end at 137144. The check reads the last four bytes of whatever it is given as the checksum word. With 137147 bytes that word would start at 137143, inside the member, so the verdict is BLOBSMITH_ERROR_DAMAGED. With 137148 bytes the word starts exactly at the member's end, so the member is inside and the failure becomes BLOBSMITH_ERROR_CHECKSUM.

I name these two positions once, as kTableEnd and kLastMemberEnd beside kSound, since both the table and the new stream test use them. A cut exactly at kTableEnd is worth a row of its own: the header and table are complete, so the pack should open, but every member with data lies past its end. That makes it BLOBSMITH_ERROR_DAMAGED, while one byte less is BLOBSMITH_ERROR_TRUNCATED.

Two more lengths sit next to the sound image. One byte short, the last four bytes are one zero of padding and three bytes of the stored word. One byte long, they are three bytes of the stored word and the stray "x". In both the members still fit, so the expected answer is BLOBSMITH_ERROR_CHECKSUM. Strictly this rests on the shifted word not happening to equal the fold, just as the existing row with a zeroed word does. The images are fixed, so the result cannot vary between runs.

The incremental form has a further property that the table does not reach. blobsmith_verify_end takes a const state, so a caller can ask for a verdict partway and carry on. The new test feeds kSound to a single state up to each cut in turn, expects each update to return BLOBSMITH_OK because the bytes so far can still become a whole pack, and ends the state at every cut. The same prefix is opened from memory and checked beside it. If ending disturbed the state, the final verdict on the whole pack would not be BLOBSMITH_OK.

Two smaller promises belong with this. The header allows a state to be ended again with the same answer, so verify_in_pieces now asks twice, which covers every image and piece size passing through it. It also allows a state to be begun anew. The best place to pin that is right after the stream test has driven its state to BLOBSMITH_ERROR_NOT_A_PACK, since a status surviving blobsmith_verify_begin would show there at once. Feeding kSound whole must then return BLOBSMITH_OK from both the update and the end.

I leave one combination alone: a pack that is both cut short and has an entry pointing before the data area. An update may report the bad entry before the length is known, while an open might judge the length first, so I would have to check the reader before fixing an expectation. The new cuts all use kSound with sound entries, where that question does not arise. The 511-byte cut goes only into the stream test, because the header's promise for a pack that ends inside its header speaks of blobsmith_open_memory and not of the other two opens.

@@ -1,5 +1,6 @@
 // blobsmith_verify on packs opened every way, and its incremental form over
-// the same bytes in pieces, against one table of changed packs.
+// the same bytes in pieces, against one table of changed and cut packs, those
+// that do not open included; and one stream ended at cut after cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 const std::string kSound = sound_pack_image({{"a\\one", pattern_bytes(700, 1), false},
                                              {"", "", true},
                                              {"b", pattern_bytes(3000, 2), false}});
+// Where kSound's table ends, and where the bytes of its last member do: the
+// first member takes two blocks, the zeroed one none.
+constexpr size_t kTableEnd = PACK_TABLE_OFFSET + 3 * PACK_ENTRY_SIZE;
+constexpr size_t kLastMemberEnd = PACK_DATA_OFFSET + 2 * PACK_BLOCK_SIZE + 3000;
+
+// Whether a verdict is the open's own; blobsmith_verify gives the others, on
+// a pack that opened.
+bool said_by_open(const int status) {
+  return status == BLOBSMITH_ERROR_NOT_A_PACK || status == BLOBSMITH_ERROR_ENTRY_COUNT ||
+         status == BLOBSMITH_ERROR_TRUNCATED;
+}
 
 std::string with_word(std::string image, const size_t at, const uint32_t word) {
   put_u32_le(reinterpret_cast<unsigned char*>(&image[at]), word);
@@ -34,6 +46,7 @@
     last = blobsmith_verify_update(&state, image.data() + at, std::min(piece, image.size() - at));
   }
   const int verdict = blobsmith_verify_end(&state);
+  EXPECT_EQ(blobsmith_verify_end(&state), verdict);  // ended again, the same
   if (last != BLOBSMITH_OK) {
     EXPECT_EQ(last, verdict);
   }
@@ -61,6 +74,18 @@
       {with_word(with_word(kSound, third_entry + ENTRY_BYTE_SIZE_AT, 0xFFFFFFFF), kSound.size() - 4,
                  0),
        BLOBSMITH_ERROR_CHECKSUM},
+      // Bytes that no open takes.
+      {with_word(kSound, HEADER_TAIL_SIGNATURE_AT, 0), BLOBSMITH_ERROR_NOT_A_PACK},
+      {with_word(kSound, HEADER_ENTRY_COUNT_AT, PACK_MAX_ENTRIES), BLOBSMITH_ERROR_ENTRY_COUNT},
+      {kSound.substr(0, kTableEnd - 1), BLOBSMITH_ERROR_TRUNCATED},
+      // Cut after its table a pack opens; the last four bytes left are taken
+      // for the checksum word, inside the last member or just after it.
+      {kSound.substr(0, kTableEnd), BLOBSMITH_ERROR_DAMAGED},
+      {kSound.substr(0, kLastMemberEnd + 3), BLOBSMITH_ERROR_DAMAGED},
+      {kSound.substr(0, kLastMemberEnd + 4), BLOBSMITH_ERROR_CHECKSUM},
+      {kSound.substr(0, kSound.size() - 1), BLOBSMITH_ERROR_CHECKSUM},
+      // A stray byte at the end moves the word as well.
+      {kSound + "x", BLOBSMITH_ERROR_CHECKSUM},
   };
   ScopedTempDir temp;
   std::vector<unsigned char> work(1000);
@@ -68,18 +93,21 @@
     write_file("pack.bin", c.image);
     const blobsmith_io io{read_image, c.image.size(), const_cast<std::string*>(&c.image)};
     blobsmith_pack* packs[3] = {};
+    const int open_status = said_by_open(c.status) ? c.status : BLOBSMITH_OK;
     ASSERT_EQ(blobsmith_open_memory(c.image.data(), c.image.size(), nullptr, &packs[0]),
-              BLOBSMITH_OK);
-    ASSERT_EQ(blobsmith_open_io(&io, nullptr, &packs[1]), BLOBSMITH_OK);
-    ASSERT_EQ(blobsmith_open_file("pack.bin", nullptr, &packs[2]), BLOBSMITH_OK);
-    for (const blobsmith_pack* pack : packs) {
-      EXPECT_EQ(blobsmith_verify(pack, nullptr, 0), c.status);
-      EXPECT_EQ(blobsmith_verify(pack, work.data(), work.size()), c.status);
+              open_status);
+    ASSERT_EQ(blobsmith_open_io(&io, nullptr, &packs[1]), open_status);
+    ASSERT_EQ(blobsmith_open_file("pack.bin", nullptr, &packs[2]), open_status);
+    if (open_status == BLOBSMITH_OK) {
+      for (blobsmith_pack* pack : packs) {
+        EXPECT_EQ(blobsmith_verify(pack, nullptr, 0), c.status);
+        EXPECT_EQ(blobsmith_verify(pack, work.data(), work.size()), c.status);
+        blobsmith_close(pack);
+      }
     }
     for (const size_t piece : {size_t{1}, size_t{3}, size_t{4}, size_t{4093}, c.image.size()}) {
       EXPECT_EQ(verify_in_pieces(c.image, piece), c.status) << piece;
     }
-    for (blobsmith_pack* pack : packs) blobsmith_close(pack);
   }
 }
 
@@ -91,6 +119,10 @@
   EXPECT_EQ(blobsmith_verify_update(&state, std::string(511, 'x').data(), 511), BLOBSMITH_OK);
   EXPECT_EQ(blobsmith_verify_update(&state, "x", 1), BLOBSMITH_ERROR_NOT_A_PACK);
   EXPECT_EQ(blobsmith_verify_end(&state), BLOBSMITH_ERROR_NOT_A_PACK);
+  // Begun anew, the state keeps nothing of that failure.
+  ASSERT_EQ(blobsmith_verify_begin(&state), BLOBSMITH_OK);
+  EXPECT_EQ(blobsmith_verify_update(&state, kSound.data(), kSound.size()), BLOBSMITH_OK);
+  EXPECT_EQ(blobsmith_verify_end(&state), BLOBSMITH_OK);
   EXPECT_EQ(verify_in_pieces(pack_image(0, {}, ""), 100), BLOBSMITH_ERROR_ENTRY_COUNT);
   EXPECT_EQ(verify_in_pieces(kSound.substr(0, PACK_TABLE_OFFSET + 3 * PACK_ENTRY_SIZE - 1), 7),
             BLOBSMITH_ERROR_TRUNCATED);
@@ -103,6 +135,42 @@
   EXPECT_EQ(blobsmith_verify_update(&never_begun, "x", 1), BLOBSMITH_ERROR_ARGUMENT);
   EXPECT_EQ(blobsmith_verify_end(&never_begun), BLOBSMITH_ERROR_ARGUMENT);
   EXPECT_EQ(sizeof(blobsmith_verify_state), 128u);
+}
+
+TEST(PackCheck, AStreamEndedAtACutGoesOn) {
+  const struct {
+    size_t length;
+    int status;
+  } cuts[] = {
+      {PACK_HEADER_SIZE - 1, BLOBSMITH_ERROR_TRUNCATED},
+      {PACK_HEADER_SIZE, BLOBSMITH_ERROR_TRUNCATED},
+      {kTableEnd - 1, BLOBSMITH_ERROR_TRUNCATED},
+      {kTableEnd, BLOBSMITH_ERROR_DAMAGED},
+      {PACK_DATA_OFFSET, BLOBSMITH_ERROR_DAMAGED},
+      {kLastMemberEnd + 3, BLOBSMITH_ERROR_DAMAGED},
+      {kLastMemberEnd + 4, BLOBSMITH_ERROR_CHECKSUM},
+      {kSound.size() - 1, BLOBSMITH_ERROR_CHECKSUM},
+      {kSound.size(), BLOBSMITH_OK},
+  };
+  blobsmith_verify_state state;
+  ASSERT_EQ(blobsmith_verify_begin(&state), BLOBSMITH_OK);
+  size_t given = 0;
+  for (const auto& cut : cuts) {
+    // So far the bytes may still make a whole pack, whatever an end says.
+    EXPECT_EQ(blobsmith_verify_update(&state, kSound.data() + given, cut.length - given),
+              BLOBSMITH_OK)
+        << cut.length;
+    given = cut.length;
+    EXPECT_EQ(blobsmith_verify_end(&state), cut.status) << cut.length;
+    // The same bytes opened from memory and checked.
+    blobsmith_pack* pack = nullptr;
+    int verdict = blobsmith_open_memory(kSound.data(), cut.length, nullptr, &pack);
+    if (verdict == BLOBSMITH_OK) {
+      verdict = blobsmith_verify(pack, nullptr, 0);
+      blobsmith_close(pack);
+    }
+    EXPECT_EQ(verdict, cut.status) << cut.length;
+  }
 }
 
 TEST(PackCheck, ReadFailuresAreSaid) {
